The synthetic grey streams in the segment tests are hard to describe and to read. They take a long row of positional arguments, so a test that only wants a stream without Huffman tables has to restate unrelated defaults. There is no way to say which number the tables are defined under, so one test overwrites bytes of a finished stream at fixed offsets. Make each stream state by name just what differs from a plain baseline one, with its bytes unchanged. Also check that a scan naming tables defined under number 1 decodes properly, since today only the mismatch is tested.

GreyStream is a free function that takes eight parameters: the width, the height, the restart interval, the entropy-coded bytes, a progressive flag, the tail of the scan header, a flag for the tables and a byte naming the scan's tables. The last four have defaults. C++ lets a caller omit only trailing arguments, so any test that needs a late parameter has to spell out every parameter before it.

The clearest example is the stream without tables in ScanTakesNoTableFromTheStreamReadBefore. It calls GreyStream(8, 8, 0, data, false, {0, 63, 0}, false), where the first false and the braces merely repeat defaults. Only the final false matters, and nothing at the call tells the reader that it means "no DHT". A swapped pair of flags would compile without complaint and build a different stream.

The same test shows a real gap as well. It needs a stream whose DC and AC tables are defined as number 1 while the scan names number 0, and GreyStream cannot express that. The test therefore copies the full stream, searches for the bytes FF C4 and overwrites offsets 4 and 22 from there. Those offsets hold only as long as the DC table takes exactly 18 bytes and no earlier FF C4 occurs in the stream.

There is a weakness in what that case proves, too. It expects mid-grey output when the tables exist only under number 1, and it attributes this to the scan asking for number 0. Nothing alongside it shows that tables under number 1 are usable at all. If they were stored wrongly, the mismatch case would still pass, for the wrong reason.

I turn GreyStream into a small struct. Its constructor takes what every stream needs, namely the size and the coded bytes, and everything else is a named member with today's default. Bytes() then assembles the stream. A test sets the members that differ, which resembles how these tests already set public members on a decoder before using it.

I considered adding a ninth parameter for the table number and rejected it, because it would make the call sites longer still. Designated initialisers would read well, but they need C++20, and I have no confirmation that the tests are built with it. Chained setters would also work, but six of them that each return the object are more code than six members, for no added safety in a test helper.

The bytes have to stay identical, because the existing expectations depend on them. The order remains SOI, DQT, the frame header, DHT, DRI, SOS, the data and EOI. Each segment goes through one helper that writes FF, the marker and the result of Seg. DRI was written by hand with length 4; Seg yields the same length for a two-byte body, so an interval of 1 still gives FF DD 00 04 00 01.

Take the mismatched stream as a worked example. Today its DHT body begins with 0x00 and its AC table with 0x10, and the test patches these to 0x01 and 0x11. With tableNumber set to 1, the DC byte is the number itself and the AC byte is 0x10 | 1, so the same 0x01 and 0x11 come out directly. The scan's table byte keeps its default of 0x00, so the mismatch is preserved.

The stream without tables stays the same as well. Setting tables to false omits the whole DHT segment, so tableNumber has no influence on it. That allows the test to reuse one description: it takes the full stream, sets the number to 1 for the second and switches the tables off for the third. The order of those steps matters in that the full stream must be taken first and the tables switched off last.

HostileScansAndFramesDecodeSafely benefits in a similar way. Each case now sets the frame kind and the scan tail once, takes the version with tables, and then switches the tables off for the inner loop, which varies only the scan's table byte. The version with tables has to be built before the switch, and it is stored as plain bytes, so later changes to the description cannot reach it. The checks in that test are untouched.

The remaining call sites are simple. The two restart tests set restartInterval to 1, and the density test needs nothing beyond the size and the data. The notes on padding, restart markers and undefined tables move to the members or lines they describe. The <algorithm> include is better left in place even though std::search goes away, because JpegFixture.h uses std::max without including that header itself.

For the missing positive case I add ScanReadsTheTablesItNames. It defines both tables under number 0 and then under number 1, and each time the scan names the number that was used. For number 1 the scan byte is 0x11, with the DC table in the high four bits and the AC table in the low four.

The expected value follows from the stream. The byte 0x5F is 0101 1111, so the block reads '0' for DC size 1, '1' for +1 and '0' for EOB. Times quantiser 16 that is 16, an eighth of it is 2, and 128 + 2 is 130. The mismatch leaves the block at 128, so 130 clearly separates a decoded scan from a dropped one.

The new test goes through DecodeLines and so exercises the general decoder only. I leave out the fast path and the table numbers 2 and 3, because whether a baseline scan may use those numbers is a separate question that I would want to check in the decoder first. What the test pins down is that all lines are delivered, that the picture has 8 x 8 pixels, and that the first sample is 130 for both numbers.

@@ -243,50 +243,68 @@
   EXPECT_EQ(100, p.reported.back());
 }
 
-// A stream of w x h grey pixels, quantiser 16, DC table '0' -> size 1, AC table '0' -> EOB;
-// restart interval dri; the entropy-coded bytes as given.
-std::vector<uint8_t> GreyStream(int32_t w, int32_t h, int32_t dri, const std::vector<uint8_t>& data, bool progressive = false,
-                                std::vector<uint8_t> sosTail = {0, 63, 0}, bool tables = true, uint8_t tableByte = 0) {
-  std::vector<uint8_t> s = {0xFF, 0xD8, 0xFF, 0xDB};
-  std::vector<uint8_t> dqt = {0};
-  dqt.insert(dqt.end(), 64, 16);
-  const std::vector<uint8_t> q = Seg(dqt);
-  s.insert(s.end(), q.begin(), q.end());
-  s.insert(s.end(), {0xFF, static_cast<uint8_t>(progressive ? 0xC2 : 0xC0)});
-  const std::vector<uint8_t> sof = Seg(SofBody(w, h, {{1, 0x11, 0}}));
-  s.insert(s.end(), sof.begin(), sof.end());
+// Describes a stream of grey pixels, quantiser 16, DC table '0' -> size 1, AC table '0' -> EOB,
+// and builds its bytes. A test sets only the members that differ from a plain baseline stream.
+struct GreyStream {
+  GreyStream(int32_t w, int32_t h, const std::vector<uint8_t>& coded) : width(w), height(h), data(coded) {}
+
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> s = {0xFF, 0xD8};
+    std::vector<uint8_t> dqt = {0};
+    dqt.insert(dqt.end(), 64, 16);
+    Add(&s, 0xDB, dqt);
+    Add(&s, static_cast<uint8_t>(progressive ? 0xC2 : 0xC0), SofBody(width, height, {{1, 0x11, 0}}));
+    // Each table has one code of length 1, which is '0'. A block then takes three bits: '0' for DC
+    // size 1, one value bit (1 for +1, 0 for -1) and '0' for EOB. 0x5F is 0101 1111, DC +1 and
+    // then ones as padding; 0x1F is 0001 1111, DC -1.
+    const uint8_t acByte = static_cast<uint8_t>(0x10 | tableNumber);
+    const std::vector<uint8_t> dht = {tableNumber, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+                                      acByte,      1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    if (tables) Add(&s, 0xC4, dht);
+    if (restartInterval) {
+      Add(&s, 0xDD, {static_cast<uint8_t>(restartInterval >> 8), static_cast<uint8_t>(restartInterval)});
+    }
+    std::vector<uint8_t> sos = {1, 1, scanTables};
+    sos.insert(sos.end(), scanTail.begin(), scanTail.end());
+    Add(&s, 0xDA, sos);
+    s.insert(s.end(), data.begin(), data.end());
+    s.insert(s.end(), {0xFF, 0xD9});
+    return s;
+  }
+  // Appends a marker and its segment.
+  static void Add(std::vector<uint8_t>* s, uint8_t marker, const std::vector<uint8_t>& body) {
+    const std::vector<uint8_t> segment = Seg(body);
+    s->insert(s->end(), {0xFF, marker});
+    s->insert(s->end(), segment.begin(), segment.end());
+  }
+
+  int32_t width;
+  int32_t height;
+  // The entropy-coded bytes. Nothing is stuffed or added between intervals: restart markers are
+  // the caller's to place.
+  std::vector<uint8_t> data;
+  // In MCUs; 0 leaves the DRI segment out.
+  int32_t restartInterval = 0;
+  bool progressive = false;
+  // First and last coefficient, then Ah and Al in one byte.
+  std::vector<uint8_t> scanTail = {0, 63, 0};
   // Without tables the stream still has a frame and a scan, and the scan then names tables the
   // stream never defines.
-  if (tables) s.insert(s.end(), {0xFF, 0xC4});
-  // Each table has one code of length 1, which is '0'. A block then takes three bits: '0' for DC
-  // size 1, one value bit (1 for +1, 0 for -1) and '0' for EOB. 0x5F is 0101 1111, DC +1 and then
-  // ones as padding; 0x1F is 0001 1111, DC -1.
-  std::vector<uint8_t> dht = {0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
-                              0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  const std::vector<uint8_t> h2 = Seg(dht);
-  if (tables) s.insert(s.end(), h2.begin(), h2.end());
-  if (dri) {
-    // The length 4 covers itself and the two-byte interval. An interval of 0 leaves the segment
-    // out.
-    s.insert(s.end(), {0xFF, 0xDD, 0, 4, static_cast<uint8_t>(dri >> 8), static_cast<uint8_t>(dri)});
-  }
-  s.insert(s.end(), {0xFF, 0xDA});
-  std::vector<uint8_t> sos = {1, 1, tableByte};
-  sos.insert(sos.end(), sosTail.begin(), sosTail.end());
-  const std::vector<uint8_t> sosSeg = Seg(sos);
-  s.insert(s.end(), sosSeg.begin(), sosSeg.end());
-  // Nothing is stuffed or added between intervals: restart markers are the caller's to place.
-  s.insert(s.end(), data.begin(), data.end());
-  s.insert(s.end(), {0xFF, 0xD9});
-  return s;
-}
+  bool tables = true;
+  // The number under which both tables are defined.
+  uint8_t tableNumber = 0;
+  // The tables the scan names: DC in the high four bits, AC in the low four.
+  uint8_t scanTables = 0;
+};
 
 TEST(Segments, ResynchronisationPastTheLastMCUStoresNothingThere) {
   // Four MCUs, one per interval. MCU 1's data is lost and its marker reads RST7: the decoder
   // takes it as the end of interval 7, past the image. The data behind it (DC -1) must not
   // land on MCU 0 (DC +1).
   const std::vector<uint8_t> data = {0x5F, 0xFF, 0xD0, 0xFF, 0xD7, 0x1F, 0xFF, 0xD2, 0x5F};
-  const std::vector<uint8_t> jpeg = GreyStream(32, 8, 1, data);
+  GreyStream grey(32, 8, data);
+  grey.restartInterval = 1;
+  const std::vector<uint8_t> jpeg = grey.Bytes();
   bool ok = false;
   const Picture p = DecodeLines(jpeg, false, &ok);
   EXPECT_TRUE(ok);
@@ -297,7 +315,7 @@
 }
 
 TEST(Segments, DensitiesDefaultWithoutJfif) {
-  const std::vector<uint8_t> jpeg = GreyStream(16, 16, 0, std::vector<uint8_t>(8, 0x5F));
+  const std::vector<uint8_t> jpeg = GreyStream(16, 16, std::vector<uint8_t>(8, 0x5F)).Bytes();
   VekZStorageMemBrowse storage(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
   VekBHJpegReadStorage decoder;
   ASSERT_TRUE(decoder.Open(&storage, 1));
@@ -319,8 +337,9 @@
 TEST(Segments, RestartMarkersThatNeverCome) {
   // 64 x 64 grey pixels are 64 MCUs with an interval of 1, but the data has no 0xFF byte, so the
   // first marker after the scan header is the EOI.
-  std::vector<uint8_t> data(160, 0x5F);
-  const std::vector<uint8_t> jpeg = GreyStream(64, 64, 1, data);
+  GreyStream grey(64, 64, std::vector<uint8_t>(160, 0x5F));
+  grey.restartInterval = 1;
+  const std::vector<uint8_t> jpeg = grey.Bytes();
   VekZStorageMemBrowse storage(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
   VekBHJpegReadStorage decoder;
   ASSERT_TRUE(decoder.Open(&storage, 1));
@@ -340,12 +359,16 @@
                {true, {0, 0, 0x0F}, "DC point transform 15"},
                {false, {0, 63, 0}, "plain scan"}};
   for (const Case& c : cases) {
-    const std::vector<uint8_t> jpeg = GreyStream(24, 24, 0, std::vector<uint8_t>(40, 0x5F), c.progressive, c.tail);
+    GreyStream grey(24, 24, std::vector<uint8_t>(40, 0x5F));
+    grey.progressive = c.progressive;
+    grey.scanTail = c.tail;
+    const std::vector<uint8_t> jpeg = grey.Bytes();
+    // Without any DHT the scan names tables that were never defined (0, or 5 and 7).
+    grey.tables = false;
     // 0x57 names DC table 5 and AC table 7.
     for (uint8_t tableByte : {uint8_t{0x00}, uint8_t{0x57}}) {
-      // Without any DHT the scan names tables that were never defined (0, or 5 and 7).
-      const std::vector<uint8_t> bare =
-          GreyStream(24, 24, 0, std::vector<uint8_t>(40, 0x5F), c.progressive, c.tail, false, tableByte);
+      grey.scanTables = tableByte;
+      const std::vector<uint8_t> bare = grey.Bytes();
       // The general decoder drops the scan and goes on; the fast path refuses it.
       DecodeLines(bare, false);
       TiledStore tiles;
@@ -380,19 +403,13 @@
 // names, is dropped by the general decoder (the picture stays mid-grey) and refused by the
 // fast path, as on a fresh decoder.
 TEST(Segments, ScanTakesNoTableFromTheStreamReadBefore) {
-  const std::vector<uint8_t> data(8, 0x5F);
-  const std::vector<uint8_t> full = GreyStream(8, 8, 0, data);
-  const std::vector<uint8_t> bare = GreyStream(8, 8, 0, data, false, {0, 63, 0}, false);
+  GreyStream grey(8, 8, std::vector<uint8_t>(8, 0x5F));
+  const std::vector<uint8_t> full = grey.Bytes();
   // The same stream with its DC and AC tables defined as number 1; the scan names number 0.
-  std::vector<uint8_t> others = full;
-  const uint8_t dhtMarker[] = {0xFF, 0xC4};
-  // In this stream the first FF C4 is the DHT marker. From it, offsets 0 to 1 are the marker, 2 to
-  // 3 the length, and 4 the class and number of the DC table. That table takes 1 + 16 + 1 = 18
-  // bytes, so the AC table's byte is at 22.
-  const auto dht = std::search(others.begin(), others.end(), std::begin(dhtMarker), std::end(dhtMarker));
-  ASSERT_NE(others.end(), dht);
-  dht[4] = 0x01;
-  dht[22] = 0x11;
+  grey.tableNumber = 1;
+  const std::vector<uint8_t> others = grey.Bytes();
+  grey.tables = false;
+  const std::vector<uint8_t> bare = grey.Bytes();
   struct Case {
     const char* what;
     const std::vector<uint8_t>* stream;
@@ -433,6 +450,23 @@
   }
 }
 
+// The counterpart of the dropped scans above: tables defined as number 1 serve a scan that
+// names number 1, just as number 0 serves one that names 0.
+TEST(Segments, ScanReadsTheTablesItNames) {
+  GreyStream grey(8, 8, std::vector<uint8_t>(8, 0x5F));
+  for (uint8_t number : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(static_cast<int>(number));
+    grey.tableNumber = number;
+    grey.scanTables = static_cast<uint8_t>((number << 4) | number);
+    bool ok = false;
+    const Picture p = DecodeLines(grey.Bytes(), false, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(8u * 8 * 3, p.pixels.size());
+    // DC +1 times quantiser 16, an eighth of it, on top of 128; a dropped scan would leave 128.
+    EXPECT_EQ(130, p.pixels[0]);
+  }
+}
+
 TEST(Segments, FastPathRefusals) {
   VEKBH_REQUIRE_TOOLS();
   // Every component 2 x 1: 4:4:4 divisors but six blocks per MCU.
